InstalledBackupProgram takes the wrong folder when the uninstall command is unquoted and its arguments contain a backslash, such as a log file path. The result then points at a program that does not exist. For an unquoted command that runs an .exe, the folder should come from the uninstaller's own path, whatever arguments follow. Quoted commands should give the same result as today.

InstalledBackupProgram isolates the uninstaller's path only when the command starts with a double quote. An unquoted command goes into the search whole, and str.rfind looks for the last backslash anywhere in it, including in the arguments. Uninstall entries are probably not always quoted, so this form deserves support. The wrong result is also not empty, and BackupCommandLine prefers any non-empty installed program to the shipped copy. A bad folder therefore yields a link to a missing program instead of falling back to the shipped one.

Take C:\Tools\unins000.exe /LOG=C:\Temp\un.log as the command. At present the last backslash is the one before un.log, so the folder becomes C:\Tools\unins000.exe /LOG=C:\Temp, which is no folder at all. With the new lines the path ends after unins000.exe, and the folder is C:\Tools. A second case is MsiExec.exe /X C:\Temp\a.msi. It gives the folder MsiExec.exe /X C:\Temp today, whereas the program alone contains no backslash, so the function returns the empty string, which is the right answer for an entry that names no folder.

Cutting an unquoted command at its first blank would be simpler, but it would break C:\Program Files\Tool\unins000.exe, which works today because the whole string is searched. I therefore look for the first .exe that is followed by a blank or by the end of the string. The comparison ignores case, because UNINS000.EXE is just as valid on Windows. Taking the last such .exe instead would fail as soon as an argument names a program itself. The quoted and the unquoted rule answer the same question, so both go into one helper, UninstallerPath, and InstalledBackupProgram keeps only the folder search.

Some inputs deserve care. A folder called a.exe.bak does not end the path early, because a dot follows its .exe. A folder whose name contains .exe and then a blank, as in C:\my.exe files\unins000.exe, does: the result moves from C:\my.exe files to C:\. Such a command is ambiguous without quotes, and I accept that change for a very unusual name. If no .exe qualifies, the whole string is searched as before. A quoted command still yields the text between its quotes, or everything after the opening quote when the closing one is missing.

The unit tests already pin a quoted command followed by /S and a bare uninst.exe that gives an empty string, and both results hold. New cases should cover an unquoted path with a backslash in its arguments, the same with an upper-case extension, an unquoted path with a blank in a folder name, and the MsiExec.exe command. The signature stays the same, so callers need no adjustment, and <algorithm> and <cwctype> already supply std::equal and std::towlower.

@@ -13,6 +13,28 @@
 namespace uim {
 
 namespace {
+
+// The program's path at the start of an uninstall command, without quotes and arguments.
+std::wstring UninstallerPath(const std::wstring& strCommand)
+{
+    // Without a closing quote, the rest of the string is kept.
+    if (!strCommand.empty() && strCommand[0] == L'"') {
+        const size_t nClose = strCommand.find(L'"', 1);
+        return strCommand.substr(1, nClose == std::wstring::npos ? nClose : nClose - 1);
+    }
+    // An unquoted path may hold blanks, so it ends at the first ".exe", in any case, that is
+    // followed by a blank or by the end of the command.
+    static const std::wstring kExt = L".exe";
+    for (size_t i = 0; i + kExt.size() <= strCommand.size(); ++i) {
+        const size_t nEnd = i + kExt.size();
+        if (nEnd < strCommand.size() && strCommand[nEnd] != L' ')
+            continue;
+        if (std::equal(kExt.begin(), kExt.end(), strCommand.data() + i,
+                       [](wchar_t chExt, wchar_t ch) { return chExt == static_cast<wchar_t>(std::towlower(ch)); }))
+            return strCommand.substr(0, nEnd);
+    }
+    return strCommand;
+}
 
 bool IsFullPath(const std::wstring& str)
 {
@@ -80,12 +102,9 @@
 
 std::wstring InstalledBackupProgram(const std::wstring& strUninstall)
 {
-    // The uninstall command may be quoted; its folder is up to the last backslash.
-    std::wstring str = strUninstall;
-    // Keeps only the text between the quotes, so backslashes in later arguments cannot affect the
-    // folder search; without a closing quote, the rest of the string is kept.
-    if (!str.empty() && str[0] == L'"')
-        str = str.substr(1, str.find(L'"', 1) == std::wstring::npos ? std::wstring::npos : str.find(L'"', 1) - 1);
+    // Searches the uninstaller's path alone, since arguments may hold backslashes of their own; the
+    // folder is up to the last backslash.
+    const std::wstring str = UninstallerPath(strUninstall);
     const size_t nSlash = str.rfind(L'\\');
     if (nSlash == std::wstring::npos)
         return L"";
